The video test decodes each output type once, from the start of the file, with the decoder's default threading. Slices threading, which decode workers use, and flushing after a seek are not exercised. An error from the demuxer or from Receive also passes for a normal end in that test. Please check that Slices gives the same pictures as the default and keeps the chosen output type, and that a flushed decoder gives the whole file again, whether it had drained or had just been handed a block. Errors while decoding video should fail the tests. The sound test's checks stay unchanged.

The video test opens a 12 x 10 file, chooses RGB32 or I420, and runs one loop that reads a packet, sends it and drains Receive. It counts frames, compares each length with the packed size, and finally checks 64 guard bytes of 0xA5 behind the frame. That covers one path well: a freshly opened decoder, read once from start to end. Nothing in this loop changes the threading or goes back in the file.

Two documented parts of FrameDecoder therefore go untested here. SetThreading opens the decoder again and promises that the chosen output type stays, and decode workers are meant to run with Slices. Flush is what a seek calls, and it promises that the decoder forgets what it holds. A mistake in either would give wrong pictures after the decoder has already worked once, which the present loop cannot notice.

The loop also has a weakness of its own. It drains with a while condition that compares Receive with S_OK, so S_FALSE and an error code end it in the same way. Likewise, `more` is simply whether Read returned S_OK, so a read error is treated as the end of the file and answered with the null Send. The frame count catches such an error only when a frame is missing as a result.

Take a run in which four frames come out and the Receive after them returns E_FAIL. Under the present lines the while loop stops, `frames` is 4, the guard bytes are intact, and the test passes. Under the new lines the drain must end with S_FALSE, so E_FAIL fails the assertion right after the loop. A Read that fails after the fourth packet behaves similarly: today it passes as the end, and afterwards it fails because only S_FALSE is accepted there.

Both new checks need the same loop, and three or four copies of it would drift apart. I move it into a helper, `DecodePictures`, which reads from wherever the demuxer stands to the end and collects the pictures. It keeps the checks the loop has now: Send must return S_OK, each length must equal the size, and the guard bytes must survive. The caller checks the count, because that depends on the file.

The helper stores copies of the pictures rather than a count, because a count alone is a weak check. A decoder that delivered four frames with wrong content after a reopen or a seek would still count to four. Comparing whole pictures between two readings of one file needs no knowledge of the exact pixel values, which matters for the lossy mpeg4 fixture. The files are tiny, so keeping four pictures per reading costs next to nothing.

For the threading, I extend the existing video test instead of writing another one. After the first reading, the same decoder is switched to Slices, the demuxer seeks to 0, and the file is decoded again into a second list that must equal the first. This happens for both output types, so the guard bytes are also checked under Slices for each of them. An outer loop over threading values would give separate decoders, and would not show that a choice already made survives the reopening.

RGB32 is the telling case for that promise, since video offers 4:2:0 first. If SetThreading lost the choice and fell back to I420, each frame would report 180 bytes instead of 480, and the length check would fail. The present lines never call SetThreading, so they cannot tell these two outcomes apart. I also repeat the OutputSize comparison after the switch, because the codec has been opened anew by then.

The flush check gets its own test with a 64 x 48 file. I use libx264 there because the fixture encodes it losslessly, so each frame keeps a grey level of its own, whereas mpeg4 may blur neighbouring levels together. The test asserts that no two neighbouring pictures are equal. Without that, comparing two lists of identical grey pictures would hide frames that come out in the wrong order.

Flush has to work from two different states. The first is a decoder that has been handed a block whose frame nobody fetched, so the test sends one packet, seeks to 0, flushes, and then reads the whole file. If Flush forgot nothing, the first picture would probably come out twice and the list would hold five pictures instead of four. The second is a decoder drained by the null Send. Without a working Flush it would most likely refuse the next packet, and the assertion on Send would report that.

I do not assert after which packet a frame comes out. With Frames threading that depends on the number of threads, and with H.264 it may also depend on reordering, so such a check could vary between machines. Only the complete list after the final drain is stable. I also leave frame times alone, since the point here is which pictures come out, not when they are shown.

The helper uses gtest assertions that return from the function, so it must return void and fill a list given by reference. A failure inside it would otherwise let the calling test carry on with a half-filled list, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The picture lists are compared through EXPECT_TRUE, because EXPECT_EQ would print hundreds of byte values on a mismatch.

The sound test keeps its own loop. It counts bytes rather than equal-sized pictures, and it deliberately ignores the result of Send, probably because the bytes around the joint between its two files may not all decode. Forcing it through the new helper would mean options that only one caller needs. The comments also have to follow: the opening description speaks of both tests, and the note on why each output type has its own demuxer and decoder no longer holds once the file is read twice.

@@ -1,9 +1,9 @@
 /*
  * Feeds small generated media files through MediaDemuxer into FrameDecoder and checks what comes
- * out. Both tests run the same loop: open the file, hand the demuxer's stream type to the decoder,
+ * out. The tests take the same steps: open the file, hand the demuxer's stream type to the decoder,
  * choose an output type, then send a packet and drain Receive before reading the next one. Once
  * Read stops returning S_OK, a null Send marks the end and a last drain collects what the decoder
- * still held.
+ * still held. The video tests share that loop as DecodePictures; the sound test has its own.
  */
 #include "platform/dshow/MediaType.h"
 #include "platform/dshow/filters/FrameDecoder.h"
@@ -21,9 +21,45 @@
 
 using namespace platform;
 
+namespace {
+
+using Pictures = std::vector<std::vector<BYTE>>;
+
+// Decodes the video from where the demuxer stands to its end and collects the pictures, `size`
+// bytes each. Call it inside ASSERT_NO_FATAL_FAILURE, so that an error also ends the test.
+void DecodePictures(MediaDemuxer& demuxer, FrameDecoder& decoder, LONG size, Pictures& pictures)
+{
+    pictures.clear();
+    // The 64 bytes of 0xA5 after the frame are not part of the size told to Receive, so a write
+    // past the end shows up as a changed byte.
+    std::vector<BYTE> buffer(static_cast<std::size_t>(size) + 64, 0xA5);
+    DemuxPacket packet;
+    for (bool more = true; more;) {
+        const HRESULT read = demuxer.Read(packet);
+        more = read == S_OK;
+        ASSERT_TRUE(more || read == S_FALSE) << "Read failed: " << read;
+        ASSERT_EQ(more ? decoder.Send(packet.data.data(), static_cast<LONG>(packet.data.size()), packet.hasStart,
+                                      packet.start)
+                       : decoder.Send(nullptr, 0, false, 0),
+                  S_OK);
+        DecodedFrame frame;
+        HRESULT hr;
+        while ((hr = decoder.Receive(buffer.data(), size, frame)) == S_OK) {
+            EXPECT_EQ(frame.length, size);
+            pictures.emplace_back(buffer.begin(), buffer.begin() + size);
+        }
+        // Only S_FALSE ends a drain; an error must not pass for it.
+        ASSERT_EQ(hr, S_FALSE);
+    }
+    EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](BYTE b) { return b == 0xA5; }));
+}
+
+} // namespace
+
 // swscale writes whole vectors past a row's last pixel in some conversions
 // (from 4:2:0 into BGRA at a width of 12, say): a decoded frame fills its
-// sample exactly and never writes beyond the size the decoder asked for.
+// sample exactly and never writes beyond the size the decoder asked for,
+// in either threading.
 TEST(FrameDecoderTest, AFrameOfAnOddWidthStaysInsideItsSample)
 {
     tulk::test::TempHome home(false);
@@ -38,8 +74,8 @@
     std::string error;
     ASSERT_TRUE(tulk::test::WriteMediaFixture(path, spec, &error)) << error;
 
-    // Each output type gets a demuxer and decoder of its own, since the loop below reads the file
-    // to its end.
+    // Each output type gets a demuxer and decoder of its own, since the second reading below leaves
+    // the decoder in Slices.
     for (const GUID& subtype : {MEDIASUBTYPE_RGB32, MEDIASUBTYPE_I420}) {
         MediaDemuxer demuxer;
         ASSERT_EQ(demuxer.Open(path), S_OK);
@@ -59,30 +95,68 @@
         // Exactly the frame, as an allocator of that size gives it.
         const LONG size = subtype == MEDIASUBTYPE_RGB32 ? 12 * 10 * 4 : 12 * 10 * 3 / 2;
         // At 12 x 10, RGB32 takes 480 bytes and I420 takes 180. The decoder may ask for more than
-        // the packed frame, but Receive below is offered only the packed size.
+        // the packed frame, but DecodePictures offers Receive only the packed size.
         ASSERT_GE(decoder.OutputSize(), size);
-        // The 64 bytes of 0xA5 after the frame are not part of the size told to Receive, so a
-        // write past the end shows up as a changed byte.
-        std::vector<BYTE> buffer(static_cast<std::size_t>(size) + 64, 0xA5);
-        int frames = 0;
-        DemuxPacket packet;
-        for (bool more = true; more;) {
-            more = demuxer.Read(packet) == S_OK;
-            ASSERT_EQ(more ? decoder.Send(packet.data.data(), static_cast<LONG>(packet.data.size()), packet.hasStart,
-                                          packet.start)
-                           : decoder.Send(nullptr, 0, false, 0),
-                      S_OK);
-            DecodedFrame frame;
-            while (decoder.Receive(buffer.data(), size, frame) == S_OK) {
-                EXPECT_EQ(frame.length, size);
-                ++frames;
-            }
-        }
+        Pictures framed;
+        ASSERT_NO_FATAL_FAILURE(DecodePictures(demuxer, decoder, size, framed));
         // 0.4 seconds at 10 frames a second are 4 frames, including those that only come out after
         // the null Send.
-        EXPECT_EQ(frames, 4);
-        EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](BYTE b) { return b == 0xA5; }));
-    }
+        EXPECT_EQ(framed.size(), 4u);
+
+        // Opened again for Slices, the decoder keeps its output type and gives the same pictures.
+        ASSERT_EQ(decoder.SetThreading(FrameDecoder::Threading::Slices), S_OK);
+        ASSERT_GE(decoder.OutputSize(), size);
+        ASSERT_EQ(demuxer.Seek(0), S_OK);
+        Pictures sliced;
+        ASSERT_NO_FATAL_FAILURE(DecodePictures(demuxer, decoder, size, sliced));
+        EXPECT_TRUE(sliced == framed);
+    }
+}
+
+// A seek flushes the decoder, which may hold a frame or have drained: the file
+// read again from its start gives its pictures, with none left from before.
+TEST(FrameDecoderTest, AFlushedDecoderGivesTheWholeFileAgain)
+{
+    tulk::test::TempHome home(false);
+    const std::string path = (home.path() / "levels.mp4").string();
+    tulk::test::MediaFixtureSpec spec;
+    spec.seconds = 0.4;
+    spec.width = 64;
+    spec.height = 48;
+    spec.fps = 10;
+    spec.videoCodec = "libx264"; // lossless, so each frame keeps its own grey level
+    spec.sampleRate = 0;
+    std::string error;
+    ASSERT_TRUE(tulk::test::WriteMediaFixture(path, spec, &error)) << error;
+
+    MediaDemuxer demuxer;
+    ASSERT_EQ(demuxer.Open(path), S_OK);
+    FrameDecoder decoder;
+    ASSERT_EQ(decoder.Open(demuxer.StreamType(0)), S_OK);
+    CMediaType planar;
+    decoder.OutputType(0, &planar);
+    ASSERT_TRUE(planar.subtype == MEDIASUBTYPE_I420);
+    ASSERT_EQ(decoder.SetOutputType(planar), S_OK);
+    const LONG size = 64 * 48 * 3 / 2;
+
+    // One block goes in and its frame is never fetched; after the flush it must not come out.
+    DemuxPacket packet;
+    ASSERT_EQ(demuxer.Read(packet), S_OK);
+    ASSERT_EQ(decoder.Send(packet.data.data(), static_cast<LONG>(packet.data.size()), packet.hasStart, packet.start),
+              S_OK);
+    ASSERT_EQ(demuxer.Seek(0), S_OK);
+    decoder.Flush();
+    Pictures first;
+    ASSERT_NO_FATAL_FAILURE(DecodePictures(demuxer, decoder, size, first));
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_TRUE(std::adjacent_find(first.begin(), first.end()) == first.end());
+
+    // The null Send has drained the decoder by now; the flush makes it take blocks again.
+    ASSERT_EQ(demuxer.Seek(0), S_OK);
+    decoder.Flush();
+    Pictures again;
+    ASSERT_NO_FATAL_FAILURE(DecodePictures(demuxer, decoder, size, again));
+    EXPECT_TRUE(again == first);
 }
 
 // An MP3 stream may change its channels between frames: stereo frames, then
